The search-language tests compare each query's matches through `searchNotes`, but nothing here calls `searchPositions` or `QueryMatcher`, and the query table is never checked through `matchQuery`. A wrong position, a skip applied to the wrong entry or a difference between these entry points would go unnoticed.

Please have every query in the table also checked by position and note by note. Add coverage for entries left out with `SearchSkip`, including with the snapshot's own flags, for the cache staying warm while entries are skipped, and for a prepared query's per-term answers before negation. Existing checks must stay.

The parameterised test `FindsExactlyTheseNotes` takes a `SearchCase`, expands `{"*"}` to every note id and compares the expected names with `search(c.query)`. That helper goes through `searchNotes`, so the whole table of queries pins down one way of asking. The header declares three others: `matchQuery` for a single note, `searchPositions` for positions in a list, and `QueryMatcher` for a query prepared once and asked about many notes.

`searchPositions` matters most, because it does something `searchNotes` does not offer. It accepts a `SearchSkip`, which is a pointer to a vector of flag bytes and a bit mask, and it promises that the positions it returns refer to the full list. An implementation that counted only the entries it kept would still return plausible numbers, and those numbers would name the wrong notes.

The table already holds the hard cases of the language, such as negation, OR mode, unknown fields and dates. The cheapest way to cover the other entry points is therefore to run the same table through them. I do not want a second table, because two lists of expectations would drift apart. Two further assertions in `FindsExactlyTheseNotes`, against the same `expected`, give the full coverage, and each carries its own message so that a failure says which route disagreed.

For those assertions I add two fixture helpers beside `search`. `searchByPosition` calls `searchPositions` and turns each position back into an id through `notes_`, so its result has the same form as the existing helper's. It uses `at`, so a position outside the list throws and fails the test instead of reading stray memory. Because note ids are distinct and the comparison covers the whole vector, a wrong order or a repeated position fails as well, and no separate sortedness check is needed.

`searchOneByOne` parses the query once and asks `matchQuery` for each note. I choose `matchQuery` for the table and not `QueryMatcher`, because the header states outright that a query with no terms matches every note for `matchQuery`. The table contains such queries, for example the empty string and `any:`. The prepared matcher gets its own test with a query that has terms, where its contract is explicit.

The skip helper takes `SearchSkip` as a defaulted argument. With the default, `flags` is null, the call operator returns false for every index and the search covers the whole list. This lets the table use the helper with just a query, while the skip tests pass a mask through the same code.

For the skip rule I use handmade bytes, `{1, 2, 3, 0, 4, 0, 0}`, in the order of the seven notes. Take the empty query with mask 1. The present `search("")` returns all seven names and has no means of leaving any out. With the new helper, bytes 1 and 3 share a bit with the mask, so the first and third notes, `skola` and `rits`, drop out, and the result is `kvits`, `bez`, `plans`, `tukss`, `dala`.

The byte 3 is there on purpose. A comparison by equality in place of a bitwise test would keep `rits` under mask 1, and the expected list would catch it. Mask 6 covers the other direction, where several bits are asked for and any one of them suffices: bytes 2, 3 and 4 all go, which leaves `skola`, `bez`, `tukss` and `dala`. Mask 0, a mask whose bit appears in no byte, and a null `flags` with every bit set must all leave the full list.

One assertion looks at the raw positions and not the names. The query `skola` matches the notes `skola` and `plans`, and mask 1 removes the first of them. The answer must be the single position 4, which is where `plans` stands in the full list. If positions were counted among the kept entries, two earlier entries would be missing and the answer would be 2. I also skip under a negated query: `-tag:*` matches `rits`, `tukss` and `dala`, and mask 1 must still remove `rits`, because skipping is not part of the term that gets inverted.

Handmade bytes prove the rule, but the flags a snapshot derives are the natural input. `Snapshot::facts` keeps one flag byte per entry of `Snapshot::notes`, with the bits named in `note_flag`. I first assert that `snapshot_->notes` equals `notes_`, since the flags are meaningless against a list in another order. Then `tag:*`, which finds four notes, loses `skola` with the shortcut bit, loses `kvits` too when the reminder bit is added, and loses `bez` with the bit for finished reminders. The trashed bit changes nothing, because no note in the library is in the trash.

The header also promises that the text cache stays warm for the same list however many entries are skipped. `SearchTextCache::builds()` counts folded haystacks, so I can check this without timing anything. I search for `piens` once, record the count, search again with entries skipped, search the full list once more, and require the count to be unchanged. I also require the first count to be above zero, because otherwise the comparison would pass without the cache being used at all. I do not fix an exact number, as that would tie the test to how eagerly texts are built.

For the prepared query I use `-tag:darbs created:20240101`. Term 0 before negation holds for `skola` and `plans`, and term 1 holds for `skola`, `bez` and `plans`. After negation both terms agree only on `bez`. Checking `holds` and `matches` in the same loop shows that the negation flag affects one and not the other, and that a single matcher can be asked about note after note.

Two existing tests also gain by-position checks. Without a cache, `ceks` must still find `kvits` by either new route, and the existing assertion that `cache_` stays empty then covers those routes as well. After the attachments are deleted, `čeks` must find nothing by position even though the cache was filled under the older snapshot. That is the situation where a search that trusts what it remembers for a list position would go wrong.

I leave the existing assertions and the query table as they are. The opening comment of the file lists what the tests cover, so it has to mention the other entry points, the skipping and the prepared query. All expectations come from the header contracts and from results the table already states, so the search code itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the search language over a library of seven notes with notebooks, tags and attachments.
  * SearchLibrary builds the tables, a snapshot of them, and a SearchContext sharing a text cache,
  * pinned to Riga time and a set now. search() runs searchNotes and returns note ids in library
- * order. The parameterised suite checks each query's matches, and the remaining tests cover
- * matchTerm before negation, searching without a cache, taking now from a clock, and a new
- * snapshot with deleted records.
+ * order; searchByPosition() and searchOneByOne() ask the same through searchPositions and
+ * matchQuery. The parameterised suite checks each query's matches all three ways, and the
+ * remaining tests cover matchTerm before negation, searching without a cache, taking now from a
+ * clock, a query prepared for many notes, leaving entries out of a search, and a new snapshot
+ * with deleted records.
  */
 #include "search/query_match.h"
 
@@ -120,6 +122,24 @@
     for (const auto& n : searchNotes(notes_, query, ctx_)) names.emplace_back(n->id());
     return names;
   }
+  // The same through searchPositions, without the entries that skip leaves out. Positions always
+  // count in the whole of notes_, so they name the right notes only if skipped entries count too.
+  std::vector<std::string> searchByPosition(std::string_view query, SearchSkip skip = {}) {
+    std::vector<std::string> names;
+    for (const std::uint32_t i : searchPositions(notes_, query, ctx_, skip)) {
+      names.emplace_back(notes_.at(i)->id());
+    }
+    return names;
+  }
+  // The same by asking matchQuery about each note in turn.
+  std::vector<std::string> searchOneByOne(std::string_view query) {
+    const Query parsed = parseQuery(query);
+    std::vector<std::string> names;
+    for (const auto& n : notes_) {
+      if (matchQuery(n, parsed, ctx_)) names.emplace_back(n->id());
+    }
+    return names;
+  }
   std::vector<std::string> all() const {
     std::vector<std::string> names;
     for (const auto& n : notes_) names.emplace_back(n->id());
@@ -148,6 +168,8 @@
   // {"*"} expands to every note id, so cases need not list all seven.
   const Names expected = c.expected == Names{"*"} ? all() : c.expected;
   EXPECT_EQ(search(c.query), expected) << "query: " << c.query;
+  EXPECT_EQ(searchByPosition(c.query), expected) << "by position, query: " << c.query;
+  EXPECT_EQ(searchOneByOne(c.query), expected) << "one by one, query: " << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +257,8 @@
 TEST_F(SearchLibrary, WorksWithoutACache) {
   ctx_.cache = nullptr;
   EXPECT_EQ(search("ceks"), Names{"kvits"});
+  EXPECT_EQ(searchByPosition("ceks"), Names{"kvits"});
+  EXPECT_EQ(searchOneByOne("ceks"), Names{"kvits"});
   EXPECT_EQ(search("intitle:kvits cena:5"), Names{});
   EXPECT_EQ(cache_.size(), 0u);
 }
@@ -248,6 +272,65 @@
   EXPECT_EQ(search("created:day"), Names{"plans"});
   clock.set(test::iso("2024-03-14T10:00:00.000Z"));
   EXPECT_EQ(search("created:day"), Names{});
+}
+
+// One matcher answers for every note in turn. holds() reports each term before negation, while
+// matches() applies it, so only bez is both untagged with Darbs and created in 2024.
+TEST_F(SearchLibrary, APreparedQueryAnswersForManyNotes) {
+  const Query query = parseQuery("-tag:darbs created:20240101");
+  QueryMatcher matcher(query, ctx_);
+  Names tagged, recent, matched;
+  for (const auto& n : notes_) {
+    if (matcher.holds(0, n)) tagged.emplace_back(n->id());
+    if (matcher.holds(1, n)) recent.emplace_back(n->id());
+    if (matcher.matches(n)) matched.emplace_back(n->id());
+  }
+  EXPECT_EQ(tagged, (Names{"skola", "plans"}));
+  EXPECT_EQ(recent, (Names{"skola", "bez", "plans"}));
+  EXPECT_EQ(matched, Names{"bez"});
+}
+
+// An entry is left out when its byte shares any bit with the mask.
+TEST_F(SearchLibrary, EntriesWithASkippedBitAreLeftOut) {
+  // skola, kvits, rits, bez, plans, tukss, dala
+  const std::vector<std::uint8_t> flags = {1, 2, 3, 0, 4, 0, 0};
+  EXPECT_EQ(searchByPosition("", {&flags, 1}), (Names{"kvits", "bez", "plans", "tukss", "dala"}));
+  EXPECT_EQ(searchByPosition("", {&flags, 2}), (Names{"skola", "bez", "plans", "tukss", "dala"}));
+  EXPECT_EQ(searchByPosition("", {&flags, 6}), (Names{"skola", "bez", "tukss", "dala"}));
+  // Skipping is no part of the query, so negation does not bring an entry back.
+  EXPECT_EQ(searchByPosition("-tag:*", {&flags, 1}), (Names{"tukss", "dala"}));
+  // plans keeps its position in the whole list although two entries before it are skipped.
+  EXPECT_EQ(searchPositions(notes_, "skola", ctx_, {&flags, 1}), (std::vector<std::uint32_t>{4}));
+  // No bits, a bit that no entry has, and no flags at all leave nothing out.
+  EXPECT_EQ(searchByPosition("", {&flags, 0}), all());
+  EXPECT_EQ(searchByPosition("", {&flags, 8}), all());
+  EXPECT_EQ(searchByPosition("", {nullptr, 0xFF}), all());
+}
+
+// The snapshot's note flags stand in the order of its notes, so they can serve as skip flags.
+TEST_F(SearchLibrary, TheSnapshotsFlagsCanLeaveNotesOut) {
+  ASSERT_EQ(snapshot_->notes, notes_);
+  const std::vector<std::uint8_t>& flags = snapshot_->facts.flags;
+  EXPECT_EQ(searchByPosition("tag:*", {&flags, note_flag::shortcut}),
+            (Names{"kvits", "bez", "plans"}));
+  EXPECT_EQ(searchByPosition("tag:*", {&flags, note_flag::shortcut | note_flag::reminder}),
+            (Names{"bez", "plans"}));
+  EXPECT_EQ(searchByPosition("tag:*", {&flags, note_flag::reminderDone}),
+            (Names{"skola", "kvits", "plans"}));
+  // No note of the library is in the trash.
+  EXPECT_EQ(searchByPosition("tag:*", {&flags, note_flag::trashed}),
+            (Names{"skola", "kvits", "bez", "plans"}));
+}
+
+// Once a list has been searched, neither skipping entries nor taking them back folds a text again.
+TEST_F(SearchLibrary, SkippingEntriesKeepsTheCacheWarm) {
+  const std::vector<std::uint8_t> flags = {1, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(searchByPosition("piens"), Names{"bez"});
+  const std::uint64_t builds = cache_.builds();
+  EXPECT_GT(builds, 0u);
+  EXPECT_EQ(searchByPosition("piens", {&flags, 1}), Names{"bez"});
+  EXPECT_EQ(searchByPosition("piens"), Names{"bez"});
+  EXPECT_EQ(cache_.builds(), builds);
 }
 
 // The first search fills cache_ under the old snapshot, and the new context reuses that cache. Yet
@@ -271,6 +354,7 @@
   EXPECT_EQ(search("resource:image/*"), Names{});
   // The recognised text went with the attachments; the note record itself did not change.
   EXPECT_EQ(search("čeks"), Names{});
+  EXPECT_EQ(searchByPosition("čeks"), Names{});
   EXPECT_EQ(search("pirkums"), Names{"kvits"});
 }
 
